The archive form of a found element's keys is spread over three separate lists. Decoding walks each list in its own loop. Encoding consults just two of them and treats whatever is left as an object. Nothing keeps the lists disjoint, so a key entered in two of them is written one way and read back another way, without any error.

Please rework this so that each known key has exactly one stated archive form, which both reading and writing follow. Stored archives must keep their format, and existing ones must still decode to the same fields.

The present code keeps `kIntegerKeys`, `kRectKeys` and `kObjectKeys` as three independent `QStringList` constants. The decoder runs three loops, one per list, and picks the coder call by the loop it is in. The encoder walks the element's own field map and asks `kIntegerKeys` first and `kRectKeys` second. Any other key goes to `encodeObject`, and `kObjectKeys` is not consulted on that side. So "object key" means "member of the third list" when reading and "member of neither of the first two" when writing.

The lists as they stand do not overlap, so nothing goes wrong today. The weakness is that this rests on care alone. Suppose someone gives "bbox" to `kObjectKeys` as well as `kRectKeys`. The encoder still calls `encodeRect`, which stores the rectangle as text. The decoder first inserts the `QRectF` from `decodeRect`, and then the object loop calls `decodeObject` on the same key. That call probably answers the stored text, and a valid answer overwrites the rectangle. No error is raised at any point.

I want a structure that cannot express that state. A `QMap` from key to a small enum, `FieldKind`, does it, because a map holds one value per key. I call it `kFieldKinds` and give it the same eleven keys: "page" and "value" as `Integer`, "pageBox" and "bbox" as `Rect`, and the other seven as `Object`. Giving a key another kind is then a change to one entry, and both directions follow it.

A list of key and kind pairs is the obvious alternative, and it would preserve the present reading sequence. However, it allows duplicates again, and the encoder would need a hand-written search. Another option is to keep the three lists and assert that they are disjoint, but that only reports the mistake after it has been made. With the map, the encoder's lookup is a plain `value()` call with a default, and the decoder is one loop over the entries.

For decoding, I put the `containsValue` check in front of all kinds. It is needed for the typed calls, because `decodeInteger` and `decodeRect` return a number or a rectangle even for an absent key, and that would enter the field map as if it had been stored. For object keys it is harmless, because `decodeObject` answers an invalid `QVariant` for a missing key, and the present code drops that anyway. The `isValid` test has to stay all the same: a key can be present and refer to "$null", which also decodes to an invalid value. Integers and rectangles always give a valid `QVariant`, even when they are zero or empty, so the shared test never drops one of them.

For encoding, I keep the rule that a key without an entry is written as an object, by passing `FieldKind::Object` as the default of the lookup. I considered failing the archive for such a key, since the decoder would never ask for it. That would turn a save that succeeds today into a failure, which is a different decision from tidying how the keys are described. The comment on the table states the rule instead, as the comment on the lists does now.

An ordinary input shows that results stay the same. Take an archived element with "page" 2, "bbox" stored as "{{10, 20}, {30, 40}}" and "string" stored as "Total". The present loops insert the integer 2, then `QRectF(10, 20, 30, 40)`, then the text, and skip the remaining eight keys. The single loop visits "bbox", "page" and "string" in that order and inserts the same three values. In the other direction, 2 still goes through `encodeInteger`, the rectangle through `encodeRect` and the text through `encodeObject`.

The sequence of coder calls does change when reading, because the map is sorted by key. The gathered fields go into a `QVariantMap`, which is sorted as well, so `initWithCoder` receives an identical map. The one place where the sequence could show is an archive damaged in several fields at once, where a different one of the errors might be reported. I accept that, since such an archive is refused either way. The writing sequence does not move, because the encoder still iterates over the element's own map.

Little else has to follow. The file's opening comment speaks of two key lists picking the coder call, so it has to describe the table instead. I include `QMap` directly, since the file now names that type itself. The stored key names and the signature of `registerFoundElementArchiveClasses` stay as they are, so the model startup, the repair helper and the receipt parser need no change.

A test should pin the round trip: archive an element with a page, both rectangles, a text and a `userInfo`, read it back and compare each of them. A second useful case is an archive that lacks "bbox", where the decoded element should keep its default empty rectangle. A third is an object key that refers to "$null", which should behave exactly like an absent one. All three should hold under the present code too, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -4,8 +4,8 @@
  * whichever known keys the archive holds into a field map, reading integer and rectangle keys
  * through their typed coder calls and every other key as an object, then hands the map and the
  * stored class name to QVFoundElement::initWithCoder. Encoding runs the other way: the element's
- * own field map is written key by key, and the two key lists pick the coder call for each key.
- * Both directions share those lists, so moving a key between them changes both.
+ * own field map is written key by key, and the field table picks the coder call for each key.
+ * Both directions share that table, so changing a key's kind there changes both.
  */
 #include "recognition/FoundElementArchive.h"
 
@@ -14,16 +14,29 @@
 #include "platform/plist/QVKeyedUnarchiver.h"
 #include "recognition/QVFoundElement.h"
 
+#include <QMap>
+
 #include <mutex>
 
 namespace {
 
-// Keys written with the integer and rectangle coder operations; every other key is an object.
-const QStringList kIntegerKeys = {QStringLiteral("page"), QStringLiteral("value")};
-const QStringList kRectKeys = {QStringLiteral("pageBox"), QStringLiteral("bbox")};
-const QStringList kObjectKeys = {QStringLiteral("userInfo"),     QStringLiteral("string"),    QStringLiteral("key"),
-                                 QStringLiteral("numberString"), QStringLiteral("debugInfo"), QStringLiteral("date"),
-                                 QStringLiteral("dateString")};
+// The coder operation that reads and writes a key.
+enum class FieldKind { Integer, Rect, Object };
+
+// Every key that is read back, with its one kind. The encoder writes a key missing here as an object.
+const QMap<QString, FieldKind> kFieldKinds = {
+    {QStringLiteral("page"), FieldKind::Integer},
+    {QStringLiteral("value"), FieldKind::Integer},
+    {QStringLiteral("pageBox"), FieldKind::Rect},
+    {QStringLiteral("bbox"), FieldKind::Rect},
+    {QStringLiteral("userInfo"), FieldKind::Object},
+    {QStringLiteral("string"), FieldKind::Object},
+    {QStringLiteral("key"), FieldKind::Object},
+    {QStringLiteral("numberString"), FieldKind::Object},
+    {QStringLiteral("debugInfo"), FieldKind::Object},
+    {QStringLiteral("date"), FieldKind::Object},
+    {QStringLiteral("dateString"), FieldKind::Object},
+};
 
 } // namespace
 
@@ -43,20 +56,21 @@
         const auto decoderFor = [](const QString &className) {
             return [className](QVKeyedUnarchiver &coder) -> QVariant {
                 QVariantMap fields;
-                // The containsValue guard keeps a key that the archive lacks out of the map,
-                // instead of inserting whatever the typed decode call yields for an absent key.
-                for (const QString &key : kIntegerKeys)
-                    if (coder.containsValue(key))
-                        fields.insert(key, coder.decodeInteger(key));
-                for (const QString &key : kRectKeys)
-                    if (coder.containsValue(key))
-                        fields.insert(key, coder.decodeRect(key));
-                // Object keys need no presence check: an invalid QVariant marks an absent key, and
-                // it is dropped.
-                for (const QString &key : kObjectKeys) {
-                    const QVariant value = coder.decodeObject(key);
+                for (auto it = kFieldKinds.begin(); it != kFieldKinds.end(); ++it) {
+                    // The containsValue guard keeps a key that the archive lacks out of the map,
+                    // instead of inserting whatever the typed decode calls yield for an absent key.
+                    if (!coder.containsValue(it.key()))
+                        continue;
+                    QVariant value;
+                    if (it.value() == FieldKind::Integer)
+                        value = coder.decodeInteger(it.key());
+                    else if (it.value() == FieldKind::Rect)
+                        value = coder.decodeRect(it.key());
+                    else
+                        value = coder.decodeObject(it.key());
+                    // A "$null" reference decodes to an invalid QVariant, and it is dropped.
                     if (value.isValid())
-                        fields.insert(key, value);
+                        fields.insert(it.key(), value);
                 }
                 return QVariant::fromValue(QVFoundElement::initWithCoder(className, fields));
             };
@@ -80,9 +94,11 @@
                                                       return QString();
                                                   const QVariantMap fields = found->encodeWithCoder();
                                                   for (auto it = fields.begin(); it != fields.end(); ++it) {
-                                                      if (kIntegerKeys.contains(it.key()))
+                                                      const FieldKind kind =
+                                                          kFieldKinds.value(it.key(), FieldKind::Object);
+                                                      if (kind == FieldKind::Integer)
                                                           coder.encodeInteger(it.value().toLongLong(), it.key());
-                                                      else if (kRectKeys.contains(it.key()))
+                                                      else if (kind == FieldKind::Rect)
                                                           coder.encodeRect(it.value().toRectF(), it.key());
                                                       else
                                                           coder.encodeObject(it.value(), it.key());
